A sound capture that breaks off early is useless today. If the program is killed while capturing, or the disk fills up, the WAV file still holds the sound written so far, but its header states a data length of zero, so a player sees an empty recording. Long captures are the most exposed, and they cost the most to make again. A capture that ends this way should stay playable up to about the last second of sound that reached the file. A capture that is closed normally must come out as it does now, and a failed one must still be reported as failed.

The header is written twice in the life of a capture. open_sound_capture writes it with fill_header(header, 0), and close_sound_capture seeks back to the start and writes it again with data_bytes. Between those two moments the file grows, but its header keeps saying that there is no sound in it.

That leaves two ways to lose a recording. If the process dies before close_sound_capture runs, nobody fills in the length. If a write fails, for example on a full disk, capture_failed becomes true, and the `!capture_failed &&` at the front of the condition in close_sound_capture skips the seek and the header write. The function rightly returns false, but the file it closes still states zero bytes, even though everything before the failure may be on disk.

Repairing the header only at close would help the full-disk case and do nothing for a killed process. It would also need care: data_bytes currently grows even when fwrite comes up short, so after a failure it is no longer a trustworthy length. Bringing the header up to date while the capture runs covers both cases with one mechanism, because the header on disk is then always a recent, true statement. When something breaks, the right thing to do is to leave that header alone.

The order of operations matters. I flush the sound first, then seek to the start, write the header, flush that too, and only then seek to the end for the next frames. If the sound cannot be flushed, the function returns before it touches the header, so the header does not claim samples that were never handed over. The closing seek uses SEEK_END with offset zero rather than data_bytes, which avoids squeezing a 64-bit count into the long that fseek takes. The flushes hand the bytes to the operating system, which is enough to survive the death of the process. I make no promise about a power cut.

Doing this on every call would be wasteful, since the mixer passes one game frame's share of sound at a time, about 750 stereo frames. One second of sound is a reasonable interval: mix_rate * 4, which is 176400 bytes. I keep a second counter, stated_bytes, for the length the header last stated, and refresh once data_bytes is at least that far ahead of it. Counting bytes rather than clock time keeps the behaviour the same on every machine, headless or not.

Take calls of 750 frames, each 3000 bytes. After 58 calls there are 174000 bytes, still under the interval, and the header says zero. The 59th call brings data_bytes to 177000, and the header is rewritten to state 177000. If the process is killed after 100 calls, the file under the present code states zero bytes of sound. With the refresh it states 177000, and the 123000 bytes after that, about 0.7 seconds, are the part a player will miss. A capture killed within its first second still states zero, which fits the tolerance of about one second.

The same helper can serve all three moments. At open, data_bytes is set to 0 and the helper writes the empty header; since it also flushes, a header that cannot reach the disk now makes open_sound_capture return false straight away instead of surfacing later. At close it writes the final length, so a normal capture ends with the same header call, fill_header with data_bytes, and the same sound after it. The result of fclose still counts towards the return value.

In write_sound_capture a short fwrite now sets capture_failed and returns before data_bytes moves. A refresh that fails also sets capture_failed, because the file position can no longer be relied on, and the existing guard at the top of the function then stops further writes. close_sound_capture still returns false in those cases, which matters because end_sound_capture passes that result on to its own caller.

A test should open a capture, write more than one second of sound, and read the file through a second handle before closing: the data length at offset 40 should be nonzero and no larger than the file size minus the 44-byte header. With 59 calls of 750 frames it should be exactly 177000. After closing, it should equal all the bytes written, and the samples should follow the header in order, which would catch a missing seek back to the end. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // The sound capture file: a plain WAV (RIFF, 16-bit PCM, stereo, 44.1 kHz),
-// written as the frames come and given its lengths when it is closed.
+// written as the frames come. The lengths in its header are brought up to
+// date after every second of sound and when it is closed, so that a capture
+// broken off (the program killed, the disk full) still plays.
 #include "platform/sound_capture.h"
 
 #include <algorithm>
@@ -12,7 +14,11 @@
 namespace {
 
 FILE* capture_file = nullptr;
+// Bytes of sound written so far, and how many of them the header states.
 uint64_t data_bytes = 0;
+uint64_t stated_bytes = 0;
+// The header may fall behind by less than this: one second of sound.
+constexpr uint64_t header_interval = mix_rate * 4;
 bool capture_failed = false;
 
 void put32(uint8_t* p, uint32_t v) {
@@ -41,16 +47,29 @@
   put32(h + 40, data);
 }
 
+// Brings the header up to date with data_bytes and goes back to the end of
+// the file. The sound is handed to the system before the header that speaks
+// of it, so the header never states more than the file holds. False when any
+// of it could not be written.
+bool state_lengths() {
+  if (std::fflush(capture_file) != 0) return false;
+  uint8_t header[44];
+  fill_header(header, data_bytes);
+  if (std::fseek(capture_file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header, 1, sizeof header, capture_file) != sizeof header) return false;
+  if (std::fflush(capture_file) != 0) return false;
+  stated_bytes = data_bytes;
+  return std::fseek(capture_file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 bool open_sound_capture(const std::string& path) {
   close_sound_capture();
   capture_file = open_regular_file_for_writing(path);
   if (!capture_file) return false;
-  uint8_t header[44];
-  fill_header(header, 0);
   data_bytes = 0;
-  capture_failed = std::fwrite(header, 1, sizeof header, capture_file) != sizeof header;
+  capture_failed = !state_lengths();
   return !capture_failed;
 }
 
@@ -60,16 +79,19 @@
   static std::vector<uint8_t> bytes;
   bytes.resize(static_cast<size_t>(frames) * 4);
   for (int i = 0; i < frames * 2; ++i) put16(&bytes[static_cast<size_t>(i) * 2], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), capture_file) != bytes.size()) capture_failed = true;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), capture_file) != bytes.size()) {
+    capture_failed = true;
+    return;
+  }
   data_bytes += bytes.size();
+  if (data_bytes - stated_bytes >= header_interval && !state_lengths()) capture_failed = true;
 }
 
 bool close_sound_capture() {
   if (!capture_file) return true;
-  uint8_t header[44];
-  fill_header(header, data_bytes);
-  bool ok = !capture_failed && std::fseek(capture_file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, capture_file) == sizeof header;
+  // After a failure the header keeps the lengths it last stated: the sound
+  // up to there is in the file.
+  bool ok = !capture_failed && state_lengths();
   ok = std::fclose(capture_file) == 0 && ok;
   capture_file = nullptr;
   return ok;
